The saved-data fuzz target proves that an accepted file survives being written and read again, but a value beyond the documented limits survives that just as well. An accepted file should also be held to those limits: difficulty, grades, times, number and length of aids, length and character range of notes, and ended games in the list that fits their outcome. The unfinished game's code must name a puzzle this game can set up, judged against the size of the collection. An accepted main file must never count as one from a newer Trepix. The existing checks stay.

The target feeds arbitrary bytes to the two readers and then tests what comes out against itself. In GameSurvives an accepted game is serialized, parsed again and compared, and the entries of the two JSON texts are counted. The main file goes through the same kind of cycle. These checks are strong for finding data that is lost or altered on the way, but they only compare the reader with the writer.

The gap is a value that both sides treat alike. If ParseGame forgot an upper bound, a too large number would be read, written, and read again as the same number, and the comparison would hold. storeformat.h promises more than that: parsing checks every field against the limits it declares. Nothing in the target holds an accepted record to that promise, although a fuzzer is well suited to finding the one odd input that slips past a bound.

Take an unfinished game whose elapsedMilliseconds is 315360000001, one more than MaxStoredMilliseconds, and suppose the reader let it through. Under the present lines parsed and reread hold the same number, the bytes agree, the entries agree, and GameSurvives returns true. Under the new lines the time check aborts, because the value is above the maximum. A game with exactly 315360000000 passes, since the limit itself is allowed. The parser is documented to refuse the first value, so I expect the new check to stay silent on the program as it stands.

I want each limit to be its own FUZZ_CHECK rather than one predicate that returns a bool. The macro prints the condition that broke, so a separate check names the limit directly, while a combined predicate would only say that something was out of range. That leads to small helper functions without a return value: one for a time, one for a list of aids, one for an ended game, one for the main file and one for the unfinished game. The time and aid helpers are shared, because SolvedGame and SavedGame both carry these fields under the same limits.

For the main file the difficulty runs from AllGrades to MaxDifficulty. An ended game's grade runs from NoGrade to MaxGrade. I let NoGrade through here on purpose, because an entered puzzle that only trying solves has no grade, and which file version may hold such a solved game is a separate question that the target already asks through ungraded. The limit check should not restate it.

The outcome needs a check of its own. The header says that a solved game belongs in StoreData::solved and any other in StoreData::unsolved. If a record with the outcome Left ended up in solved, it could be written and read back into the same place and would compare equal. I therefore require GameOutcome::Solved for each entry of the first list and forbid it in the second.

For the unfinished game, each of the 81 notes holds at most StoreNotesLength characters, and every character is Latin-1, so its code unit is at most 0xFF. Its code must name a puzzle this game can set up, so RefOfCode with PuzzleCount has to return a reference. CodeText of that reference must then give back the same code, because a file holds a code exactly as the game writes it. An entered puzzle fits this as well: its code leaves the grade out, and a code that is read gives grade 0.

I do not apply the same code check to ended games. The comment on PuzzleOfCode in codetext.h allows for a solved game whose code comes from a newer Trepix, so demanding a known reference there would probably stop the run on files the game means to accept. I also leave the dates alone, because the header gives no numeric limit for them and I do not want to assert a rule that I only infer.

The size of the collection deserves a sharper test than a single read against 500. When the unfinished game's code names a collection puzzle, that number is the smallest collection that can hold it. For puzzle 37, ParseGame must accept the bytes with a count of 37 and refuse them with 36. At present GameSurvives reads only with PuzzleCount, so a reader that compared with a fixed number instead of its argument would go unnoticed. Puzzle 1 gives a count of 0 for the refused read, which is simply an empty collection. Made and entered puzzles give the number 0 and skip this part, since the collection does not concern them.

IsNewerStoreFormat is the other promise worth testing. It answers whether a file belongs to a newer Trepix, and ParseStore is documented to refuse such a file before anything else. An accepted file for which it says yes would mean that two functions disagree about the same bytes. I check it on the input, together with the reported format lying between OldestStoreFormat and NewestStoreFormat. I also check it on the text that SerializeStore writes, because the game must not mistake its own output for a file from a newer version.

The placement follows from the flow. The limits are checked right after acceptance, before anything is serialized, so that a broken limit is reported as such and not as a later mismatch. The limits of the reread data need no second pass, as the target already compares it with the first result. A game from a main file of the oldest format is passed through SerializeGame into GameSurvives, so it meets the new checks there.

What the target accepts as input does not change, and no existing check is weakened. An input that both readers refuse never reaches the new checks, and for accepted inputs the extra cost is a walk over the records, two calls of IsNewerStoreFormat for a main file and at most two more parses of a small game file. The helpers need QStringList and QChar, which I include directly, and the comment at the top should state the new properties, because it lists what the target demands.

@@ -9,7 +9,10 @@
 // then goes to a file of its own. A solved game without a grade is read
 // only from a file of the version made for such games, and the file is
 // written in that version exactly when it holds one: otherwise as before
-// there were such games, for an older Trepix to read.
+// there were such games, for an older Trepix to read. What is accepted
+// keeps the limits that storeformat.h sets, and the main file is never one
+// of a newer Trepix; the unfinished game's code names a puzzle that this
+// game can set up from the collection it is read against.
 //
 // Input: the file's bytes. Built with libFuzzer under clang; otherwise a
 // small driver replays the inputs named on its command line.
@@ -19,7 +22,9 @@
 #include "storeformat.h"
 
 #include <QByteArray>
+#include <QChar>
 #include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstddef>
@@ -34,6 +39,47 @@
 // puzzle numbers up to it.
 constexpr int PuzzleCount = 500;
 
+// The limits on what a file may hold, each a check of its own, so that a
+// broken one names itself. Written and read again, a value beyond its limit
+// would come back unchanged and go unnoticed.
+void CheckTime(qint64 milliseconds)
+{
+    FUZZ_CHECK(milliseconds >= 0);
+    FUZZ_CHECK(milliseconds <= MaxStoredMilliseconds);
+}
+
+void CheckAids(const QStringList& aids)
+{
+    FUZZ_CHECK(aids.size() <= MaxAids);
+    for (const QString& aid : aids)
+        FUZZ_CHECK(aid.size() <= MaxAidLength);
+}
+
+// A game that ended, solved or not. Its code may be one of a newer Trepix,
+// so it need not name a puzzle known here.
+void CheckEndedGame(const SolvedGame& game)
+{
+    FUZZ_CHECK(game.grade >= NoGrade);
+    FUZZ_CHECK(game.grade <= MaxGrade);
+    CheckTime(game.milliseconds);
+    CheckAids(game.aids);
+}
+
+// The main file's data, the unfinished game apart (CheckSavedGame).
+void CheckStore(const StoreData& data)
+{
+    FUZZ_CHECK(data.difficulty >= AllGrades);
+    FUZZ_CHECK(data.difficulty <= MaxDifficulty);
+    for (const SolvedGame& game : data.solved) {
+        CheckEndedGame(game);
+        FUZZ_CHECK(game.outcome == GameOutcome::Solved);
+    }
+    for (const SolvedGame& game : data.unsolved) {
+        CheckEndedGame(game);
+        FUZZ_CHECK(game.outcome != GameOutcome::Solved);
+    }
+}
+
 int HighestPuzzle(const StoreData& data)
 {
     int highest = data.game ? CollectionNumberOfCode(data.game->code) : 0;
@@ -42,8 +88,25 @@
     return highest;
 }
 
-// The unfinished game's file: written and read again, the same game and
-// the same bytes; true when the bytes were such a file.
+// The unfinished game: its limits, and a code that names a puzzle and is
+// written as the game writes it.
+void CheckSavedGame(const SavedGame& game)
+{
+    const std::optional<PuzzleRef> ref = RefOfCode(game.code, PuzzleCount);
+    FUZZ_CHECK(ref.has_value());
+    FUZZ_CHECK(CodeText(*ref) == game.code);
+    for (const QString& notes : game.notes) {
+        FUZZ_CHECK(notes.size() <= StoreNotesLength);
+        for (const QChar c : notes)
+            FUZZ_CHECK(c.unicode() <= 0xFF);  // Latin-1
+    }
+    CheckTime(game.elapsedMilliseconds);
+    CheckAids(game.aids);
+}
+
+// The unfinished game's file: within its limits, and written and read
+// again, the same game and the same bytes; true when the bytes were such a
+// file.
 bool GameSurvives(const QByteArray& bytes)
 {
     QString reason;
@@ -51,12 +114,19 @@
     FUZZ_CHECK(parsed.has_value() == reason.isEmpty());
     if (!parsed)
         return false;
+    CheckSavedGame(*parsed);
     const QByteArray written = SerializeGame(*parsed);
     const std::optional<SavedGame> reread = ParseGame(written, PuzzleCount);
     FUZZ_CHECK(reread.has_value());
     FUZZ_CHECK(*reread == *parsed);
     FUZZ_CHECK(SerializeGame(*reread) == written);
     FUZZ_CHECK(EntriesIn(bytes) == EntriesIn(written));
+    // A collection puzzle's number is the smallest collection that takes
+    // the file.
+    if (const int number = CollectionNumberOfCode(parsed->code); number > 0) {
+        FUZZ_CHECK(ParseGame(bytes, number).has_value());
+        FUZZ_CHECK(!ParseGame(bytes, number - 1).has_value());
+    }
     return true;
 }
 
@@ -74,6 +144,13 @@
     FUZZ_CHECK(parsed.has_value() == reason.isEmpty());
     if (!parsed)
         return 0;
+
+    // Only a version this game knows is accepted, and only data within the
+    // limits.
+    FUZZ_CHECK(!IsNewerStoreFormat(bytes));
+    FUZZ_CHECK(format >= OldestStoreFormat);
+    FUZZ_CHECK(format <= NewestStoreFormat);
+    CheckStore(*parsed);
 
     const bool ungraded = std::any_of(parsed->solved.begin(), parsed->solved.end(),
                                       [](const SolvedGame& game) { return game.grade == NoGrade; });
@@ -95,6 +172,7 @@
     FUZZ_CHECK(reread.has_value());
     FUZZ_CHECK(again.isEmpty());
     FUZZ_CHECK(writtenFormat == needed);
+    FUZZ_CHECK(!IsNewerStoreFormat(written));
     StoreData withoutGame = *parsed;
     withoutGame.game.reset();
     FUZZ_CHECK(*reread == withoutGame);
